Report text for a file or a pipe leaves in blocks of 128 bytes, wherever that falls in a line, and a line longer than that is cut on a terminal too. When several runs, or another program, write to the same log, foreign text can therefore land in the middle of a report line.

Please let report text go out in whole lines: a line of the few pieces the tool reports with, long path included, should be handed to the system in one write. The bytes of the report, their order and the handling of failed writes must stay as they are.

The report is collected in a buffer of `BufferSize`, which is 128 bytes. `Append` copies as much of each piece as there is room for, and as soon as `output.used` reaches 128 it calls `PassOn`. So the place where one write ends and the next begins depends on a byte count and has nothing to do with where a line ends.

For a single run that owns its output this is harmless, because the bytes arrive in the right order. It matters when the output is shared, as when two runs append to one log or feed one pipe. The system can only keep together what it gets in one call, so anything another process writes between two of our calls lands in the middle of one of our lines.

Take a buffer that already holds 100 bytes, and a next line of 60 bytes including its CR LF. Today `Append` takes the first 28 bytes of that line, writes 128 bytes, and keeps the other 32 for later. The log then ends in a fragment until the next write, and a second program may well write during that time.

A long line is worse. With an empty buffer and a line of 300 bytes, the present code writes 128 bytes, then another 128, and has 44 left over. On a character device those 44 follow at once because `lineByLine` is set, but that still makes three writes for one line. The conversion code puts file names into its lines, so a long path is probably enough to get there.

The cure is to decide per line and not per byte. `WriteReportLine` receives all the pieces together, so it can add up the line's length, CR LF included, before it copies anything. If the line does not fit in the room that is left, the buffer goes out first, and it then holds complete lines only. In the first example 60 is more than 28, so the 100 bytes are written by themselves and the new line goes into an empty buffer.

A line longer than 128 bytes cannot be buffered whole, so it needs a path of its own. I considered a larger buffer, but that only moves the limit, and joining the line in a `std::string` would allocate memory on the reporting path. `writev` solves it without copying: it takes the pieces where they lie and passes them on in one call. `EndRun` already uses it for standard error, so it brings no new header. The 300-byte line becomes one call.

A gathered write may be accepted only in part, so the write loop has to work on a list of parts instead of one pointer and a count. I turn the existing loop into `WriteParts`, which keeps the retry on `EINTR` and the `EIO` ending for a write of zero bytes. After each call it walks over the parts and shortens each by what was taken of it. `PassOn` then becomes the case of a single part, so there is still one loop that knows how standard output is written.

Suppose the 300 bytes are pieces of 10, 283 and 5 bytes plus the two of the line end, and the system takes 150. The first part shrinks to nothing and the second to 143, so the next call offers 143, 5 and 2, which are the missing 150. Parts of length zero at the front are dropped before the next call. That also ends the loop, and it means that a result of zero always refers to a write that had something to write.

Empty pieces need a little care. The present `while (!text.empty())` never reaches `std::memcpy` for an empty `std::string_view`, whose pointer may be null. The new `Append` has no loop, so I use `std::copy` over the view's own range, which is well defined when the range is empty. In the gathered write an empty piece is simply a part of length zero.

The array of parts has a fixed size, eight, which leaves room for seven pieces and the line end. The conversion code passes at most three pieces in a line, so this is ample. A longer list must still come out complete, so when the array is full `PassOnLongLine` writes what it has and starts again. Such a line would take more than one call, but no piece is lost. I prefer that to dropping the surplus, as `EndRun` does for its short messages.

The boundary at 128 deserves a look. A line of exactly 128 bytes fits an empty buffer, so it is copied and, for a file or a pipe, waits there, while today it is written the moment the buffer is full. The next line then finds no room, because any line has at least its two closing bytes, and so the full buffer goes out first. If no line follows, `FinishReport` writes it, since `output.used` is above zero.

What a caller can notice is therefore when text goes out and in what portions, not what it says. No more than 128 bytes are held back, just as before. The `lineByLine` branch still empties the buffer after each short line, and a long line has already been written when `WriteReportLine` returns. There is a limit to the promise: the system may take a write in part, and pipes guarantee unbroken writes only up to their own atomic size. The comment at the top of the source should say this instead of promising too much.

`EndRun` fills its parts with the same `const_cast` that the report now needs, because `iovec` has no const form. I put that conversion in a small helper, `PartOf`, and use it in both places, so the cast and the reason for it stand once. The message on standard error is not affected. `<algorithm>` is needed for `std::min` and `std::copy`, and I include `<span>` and `<string_view>` directly because the code now names both types itself.

A test should read the report through a datagram or packet-mode channel, or trace the calls, so that the borders between writes can be seen. It should pin down that 100 buffered bytes followed by a 60-byte line give a write of 100 and later one of 60, that a 300-byte line arrives as one write after whatever was buffered, and that a line of exactly 128 bytes is neither lost nor split. Lines with an empty piece and lines with more than seven pieces should be compared byte for byte, and a nearly full non-atomic pipe with a slow reader would exercise the partial write.

@@ -1,13 +1,18 @@
 // Report output: checked writes to standard output, line by line to a
-// terminal or other device, through a small buffer to a file or a pipe.
+// terminal or other device, through a small buffer of whole lines to a file or
+// a pipe. As long as the system takes each write whole, what other programs
+// write to the same log falls between the lines and not inside them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/end_run.h"
@@ -15,7 +20,11 @@
 namespace platform {
 namespace {
 
+// The buffer holds whole lines only; a longer line is passed on without it.
 constexpr std::size_t BufferSize = 128;
+// What one write can join: up to seven pieces of a line, and its end.
+constexpr std::size_t PartsPerWrite = 8;
+constexpr std::string_view LineEnd = "\r\n";
 
 struct ReportOutput {
     bool startedClosed = false;
@@ -55,11 +64,21 @@
     output.ready = true;
 }
 
-void PassOn() {
-    const char* next = output.buffer.data();
-    std::size_t left = output.used;
-    while (left > 0) {
-        const ssize_t written = write(STDOUT_FILENO, next, left);
+// The cast is safe: a write only reads the text, but iovec has no const form.
+iovec PartOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes all the parts, in one call where the system takes them whole. The
+// parts are used up on the way.
+void WriteParts(std::span<iovec> parts) {
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t written =
+            writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -69,33 +88,65 @@
         if (written == 0) {
             EndRunWriting(EIO);
         }
-        next += written;
-        left -= static_cast<std::size_t>(written);
+        std::size_t left = static_cast<std::size_t>(written);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(part.iov_len, left);
+            part = {static_cast<char*>(part.iov_base) + taken, part.iov_len - taken};
+            left -= taken;
+        }
     }
+}
+
+void PassOn() {
+    iovec part = PartOf({output.buffer.data(), output.used});
+    WriteParts(std::span(&part, 1));
     output.used = 0;
 }
 
+// For a line that the buffer cannot hold, once the buffer is empty. More
+// pieces than one write can join take several.
+void PassOnLongLine(std::initializer_list<std::string_view> pieces) {
+    std::array<iovec, PartsPerWrite> parts{};
+    std::size_t count = 0;
+    const auto add = [&](std::string_view text) {
+        if (count == parts.size()) {
+            WriteParts(parts);
+            count = 0;
+        }
+        parts[count++] = PartOf(text);
+    };
+    for (const std::string_view piece : pieces) {
+        add(piece);
+    }
+    add(LineEnd);
+    WriteParts(std::span(parts).first(count));
+}
+
+// The text must fit in the room that is left.
 void Append(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t room = BufferSize - output.used;
-        const std::size_t taken = text.size() < room ? text.size() : room;
-        std::memcpy(output.buffer.data() + output.used, text.data(), taken);
-        output.used += taken;
-        text.remove_prefix(taken);
-        if (output.used == BufferSize) {
-            PassOn();
-        }
-    }
+    std::copy(text.begin(), text.end(), output.buffer.data() + output.used);
+    output.used += text.size();
 }
 
 }  // namespace
 
 void WriteReportLine(std::initializer_list<std::string_view> pieces) {
     MakeReady();
+    std::size_t length = LineEnd.size();
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    if (length > BufferSize - output.used) {
+        PassOn();
+    }
+    if (length > BufferSize) {
+        PassOnLongLine(pieces);
+        return;
+    }
     for (const std::string_view piece : pieces) {
         Append(piece);
     }
-    Append("\r\n");
+    Append(LineEnd);
     if (output.lineByLine) {
         PassOn();
     }
@@ -121,7 +172,7 @@
     std::array<iovec, 8> parts{};
     std::size_t count = 0;
     const auto add = [&](std::string_view text) {
-        parts[count++] = {const_cast<char*>(text.data()), text.size()};
+        parts[count++] = PartOf(text);
     };
     add("tsleadin: ");
     for (const std::string_view piece : pieces) {
